The log fuzz target checks too little of what a reading produces. It compares line counts and output tokens, so a reader that loses input tokens, or mixes up cache writes and cache reads, passes unnoticed. Nor does it notice when usage is booked to the wrong model while a file grows or when several lines are read together.

The target should hold all four kinds of tokens of a line against the independent parser. Its comparisons of growing with whole files, and of lines with their file, should distinguish the models by name. These figures decide the cost shown to users.

The target reduces a reading to `Sums`, which has two numbers: `lines` and `output`. `sumsOf` visits every `UsageRow` that counts and takes only `row.lines` and `row.tokens.output` from it. Each comparison in the target, except that of the quick reading of a line with the strict one, goes through this reduction, so whatever it drops is invisible to these comparisons, however good the inputs are. A row also carries input tokens, cache writes, cache reads and a model, and none of these is compared today.

The independent side has the same limit. `outputOf` returns just the value of `output_tokens`. It does read `input_tokens`, but only to decide whether the line counts at all, and then discards the number. The two cache counts are not looked up. So `checkLines` can say that a line is rightly counted and has the right output, but not that the other three kinds are right.

An example shows the hole. Take a dated line whose message has a usage with `input_tokens` 7, `output_tokens` 5 and `cache_read_input_tokens` 900. Under the present lines `outputOf` gives 5, the reading gives one line with output 5, and the check passes. If the reader stored the 900 as cache writes, both numbers would still be 1 and 5, and the check would still pass. Cache reads and cache writes have separate prices in `ModelPricing`, so such a mix-up would probably show as a wrong cost.

With the new lines the independent parser yields input 7, output 5, cache writes 0 and cache reads 900, and the reading must give exactly one line with these four values. The mix-up would give cache writes 900 and cache reads 0, and the run would abort. A line with `input_tokens` 7 and no other count is also covered: today its output is compared as 0 with 0, while the 7 is never compared.

The expected values can safely be this exact. `TokenCounts` documents its fields as tokens by kind, as logged, and the log reader documents one rule for every count: the last duplicate wins, and a number that is not written as an integer or does not fit into 64 bits is 0. The helper `integer` already serves both `output_tokens` and `input_tokens`, so I use it for the two cache keys as well. The key names are those that `countOf` recognises.

`outputOf` therefore becomes `countsOf` and returns an optional `TokenCounts`. The rule for whether a line counts stays as it is: a line with output of 0 or less and input below 1 gives `nullopt`. A line with nothing but cache tokens hence still does not count for the independent parser, and I do not want to change that here.

Sums need care because the fuzzer can write counts close to the limits of 64 bits, and negative ones. The present code converts output to `unsigned long` so that the sum wraps instead of overflowing a signed integer. `TokenCounts::addChecked` would be the obvious way to add four kinds, but it aborts the process on overflow, and the fuzzer would report that as a finding although the program did nothing wrong. So I add a small `Tokens` struct with four unsigned fields, and `wrapping` converts counts to it. A negative count becomes the same large unsigned number on both sides of a comparison, so equality still means what it should.

The second gap is the model. Consider a file of two lines, one of model a with output 5 and one of model b with output 3. Today the file is reduced to 2 lines and output 8. If reading them together booked both rows to b, the result would be the same 2 and 8, and the rule that a file says what its lines say would hold. The new reduction keeps one entry for a with 1 line and 5, and one for b with 1 line and 3, so the same fault makes the comparison fail.

I key the sums by the model's name and not by the number in `row.model`. `ModelNames` numbers names in the order in which they are first seen, and every reading in this target starts with its own `ModelNames`. When lines are read one at a time, the first model of each reading gets 0, whatever it is called. A growing file is subtler: an unfinished line may already be a complete object and count, and a later piece may then make it invalid. The name it introduced has used up a number that a whole reading never gives out. Names do not have this problem, so `sumsOf` takes the reader's `models` and looks each name up.

I considered comparing the rows themselves, field by field and in order. That would be stricter, but it would tie the target to how the reader arranges rows, and the comparison of single lines with their file would have to reassemble a list. A map from name to sums is independent of order, has a ready equality, and its empty value still expresses that a file which is not UTF-8 counts nothing.

The check against the independent parser covers tokens and not the model name. Whether a message without a model takes the one from the top level is a rule I would have to infer, and a fuzz check built on a guess would produce false alarms. For a single line I therefore add up the models with `totalOf`, which is harmless there, and compare the total with `oneLine` of the expected counts. This also requires the line count to be exactly 1 where today anything but 0 is accepted.

There is a second route through `checkLines`: a line that counts for the independent parser but not for the reader, because it probably has no date. Where possible, the target wraps it in a dated line as its message and today requires only that the result has `lines` equal to 1. The wrapped object has no message of its own, so its usage is the same one that `countsOf` has read, and the same four counts must come out. I keep the present rule with its text and add a second one for the tokens, so that a failure says which of the two went wrong. The dated line is still read just once.

The rule that a line which counts does so for an independent parser also keeps its text, but it now tests only that counts were found. The comparison of tokens follows as a separate rule. The order matters, because `*counts` may be dereferenced only after the first rule has established that there is a value, and `require` aborts otherwise. For a reading with no lines both conditions short-circuit.

The remaining parts of the target need no new logic. `check` and the closing comparison in `checkLines` use equality of `Sums`, and that becomes the equality of the maps. A file with no counting rows gives an empty map from either route. Accumulation over lines adds each model's sums to the entry of the same name. As the target is itself the test, what should be pinned down are inputs: a line with four different counts, one with a negative cache count, and a file with two models that ends in an unfinished line would make good seeds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "claude/log_file.h"
 #include "claude/quick_line.h"
 #include "claude/strict_line.h"
+#include "claude/token_counts.h"
 #include "platform/fake/fake_time_zone.h"
 #include "platform/fake/memory_file_system.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -24,17 +26,60 @@
 // So early that no line is merged with another.
 constexpr std::chrono::sys_seconds detailFrom = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
 
-struct Sums {
+// Tokens by kind; unsigned, so that sums of any counts wrap.
+struct Tokens {
+    unsigned long input = 0;
+    unsigned long output = 0;
+    unsigned long cacheWrite = 0;
+    unsigned long cacheRead = 0;
+    bool operator==(const Tokens&) const = default;
+
+    void add(const Tokens& other) {
+        input += other.input;
+        output += other.output;
+        cacheWrite += other.cacheWrite;
+        cacheRead += other.cacheRead;
+    }
+};
+
+Tokens wrapping(const TokenCounts& counts) {
+    return {
+        .input = static_cast<unsigned long>(counts.input),
+        .output = static_cast<unsigned long>(counts.output),
+        .cacheWrite = static_cast<unsigned long>(counts.cacheWrite),
+        .cacheRead = static_cast<unsigned long>(counts.cacheRead),
+    };
+}
+
+struct ModelSums {
     std::int64_t lines = 0;
-    unsigned long output = 0;  // wraps
-    bool operator==(const Sums&) const = default;
+    Tokens tokens;
+    bool operator==(const ModelSums&) const = default;
+
+    void add(const ModelSums& other) {
+        lines += other.lines;
+        tokens.add(other.tokens);
+    }
 };
 
-Sums sumsOf(const LogFile& file) {
+// By the names of the models: their numbers depend on what else a reader has seen.
+using Sums = std::map<std::string, ModelSums>;
+
+// What a single line with these counts must say.
+ModelSums oneLine(const TokenCounts& counts) {
+    return {1, wrapping(counts)};
+}
+
+ModelSums totalOf(const Sums& sums) {
+    ModelSums total;
+    for (const auto& [model, ofModel] : sums) total.add(ofModel);
+    return total;
+}
+
+Sums sumsOf(const LogFile& file, const ModelNames& models) {
     Sums sums;
     file.forEachRow([&](const UsageRow& row) {
-        sums.lines += row.lines;
-        sums.output += static_cast<unsigned long>(row.tokens.output);
+        sums[models.nameOf(row.model)].add({row.lines, wrapping(row.tokens)});
     });
     return sums;
 }
@@ -55,16 +100,21 @@
 }
 
 // What an independent parser finds in a line; whether its stamp is a date is not its business.
-std::optional<std::int64_t> outputOf(std::string_view line) {
+std::optional<TokenCounts> countsOf(std::string_view line) {
     const auto json = parseStrictly(line);
     if (!json || !json->as<Json::Members>()) return std::nullopt;
     const auto message = json->all("message");
     const bool inMessage = !message.empty() && message.back()->as<Json::Members>();
     const auto usage = (inMessage ? *message.back() : *json).all("usage");
     if (usage.empty() || !usage.back()->as<Json::Members>()) return std::nullopt;
-    const auto output = integer(*usage.back(), "output_tokens");
-    if (output <= 0 && integer(*usage.back(), "input_tokens") < 1) return std::nullopt;
-    return output;
+    const TokenCounts counts{
+        .input = integer(*usage.back(), "input_tokens"),
+        .output = integer(*usage.back(), "output_tokens"),
+        .cacheWrite = integer(*usage.back(), "cache_creation_input_tokens"),
+        .cacheRead = integer(*usage.back(), "cache_read_input_tokens"),
+    };
+    if (counts.output <= 0 && counts.input < 1) return std::nullopt;
+    return counts;
 }
 
 // Whether it may be nested deeper than the independent parser goes.
@@ -78,7 +128,7 @@
 
     Sums read() {
         reader.update(logPath, files.inspect(logPath).value(), file);
-        return sumsOf(file);
+        return sumsOf(file, models);
     }
 
     platform::MemoryFileSystem files;
@@ -128,18 +178,23 @@
         checkQuickReading(line);
         if (isDeep(line)) return;
         const auto sums = readWhole(line);
-        const auto output = outputOf(line);
-        require(sums.lines == 0 || (output && sums.output == static_cast<unsigned long>(*output)),
-                "a line that counts does so for an independent parser");
-        if (sums.lines == 0 && output) {
+        const auto total = totalOf(sums);
+        const auto counts = countsOf(line);
+        require(total.lines == 0 || counts, "a line that counts does so for an independent parser");
+        require(total.lines == 0 || total == oneLine(*counts),
+                "a line that counts has the tokens that an independent parser finds");
+        if (total.lines == 0 && counts) {
             // Only for lack of a date: in a message of a line with one it counts.
             const auto dated = R"({"timestamp":"2026-03-01T10:15:30","message":)" + std::string(line) + "}";
             const bool canBeMessage = line.starts_with('{') && parseStrictly(line)->all("message").empty();
-            require(!canBeMessage || readWhole(dated).lines == 1,
-                    "what counts for an independent parser counts");
+            if (canBeMessage) {
+                const auto asMessage = totalOf(readWhole(dated));
+                require(asMessage.lines == 1, "what counts for an independent parser counts");
+                require(asMessage == oneLine(*counts),
+                        "a message has the tokens that an independent parser finds");
+            }
         }
-        read.lines += sums.lines;
-        read.output += sums.output;
+        for (const auto& [model, ofModel] : sums) read[model].add(ofModel);
         begin = end + 1;
     }
     require(readWhole(content) == read, "a file says what its lines say");
